A player or unit name wider than its 20 columns in MASTER.GRX stops the generator with an obscure library error, and by then FOOTBALL.TEM is already rewritten, so the folder's two files may no longer match. A real team's full name of 20 or more characters gets no complaint at all. Both faults should be reported by name before either file is written. The sample files must stay byte for byte the same.

The name field in PlayerRecord is padded with `std::string(20 - p.name.size(), ' ')`. The subtraction is unsigned, so a name of 21 characters does not give -1 but wraps to the largest `std::size_t`. The string constructor then throws `std::length_error`. The handler in main catches it and returns 1, but the text it prints comes from the standard library and says nothing about the name at fault. The order in main makes this worse: FOOTBALL.TEM is written first, and MasterLines is only evaluated as an argument of the second WriteFile call. A failure while the records are composed therefore leaves a new team file beside an old or missing master file.

Take a team called "Yarrow Thunderbolts", which has 19 characters. "Thunderbolts Defense" has exactly 20 characters, gets no padding and is valid. "Thunderbolts Specials" has 21, so today the padding count wraps and the run ends with the library's message after FOOTBALL.TEM has been replaced. With the new lines, LeftAligned throws `name "Thunderbolts Specials" does not fit 20 columns`, and neither file has been touched. A team called "Dunmere Thunderbolts" has 20 characters in its full name. CheckLeague has no test for that length beside its abbreviation check, whereas now it stops with a message that names the team.

I put the width test in a counterpart to RightAligned, because the name is the one padded text field and the test belongs where the padding is computed. Clamping the padding to zero would be wrong: Put would then write the 21st character into column 31, the position code would overwrite it, and the name would be cut silently. Testing the width only in CheckLeague would work as well, but PlayerRecord would still hold a subtraction that is safe only if somebody else has checked first. The full team name is different, since it goes into no fixed-width field here. Its limit comes from the lists and reports, so that test sits in CheckLeague with the other limits of the programs.

In main I compose both sets of lines before the first WriteFile call. This also covers any other exception raised while a record is built, such as a number too wide for its columns. It does not make the two writes atomic: if the disk fails during the second one, the first file is still new. That is a separate matter, and I leave it alone. Creating the folder also stays where it is.

For names that fit, the padding is the same as before, and the new code draws nothing from the random generator, so the output should not move by a byte. The comparison of a fresh run with the committed copies is the test that pins this down. For the failure side, a test should pin a name of exactly 20 characters as accepted and one of 21 as rejected. For full team names the boundary lies between 19 and 20.

@@ -457,6 +457,15 @@
     return std::string(width - digits.size(), ' ') + digits;
 }
 
+// Left-aligned in `width` columns with trailing blanks.
+std::string LeftAligned(const std::string& text, std::size_t width)
+{
+    if (text.size() > width) {
+        throw std::runtime_error("name \"" + text + "\" does not fit " + std::to_string(width) + " columns");
+    }
+    return text + std::string(width - text.size(), ' ');
+}
+
 void Put(std::string& record, std::size_t firstColumn, const std::string& text)
 {
     record.replace(firstColumn - 1, text.size(), text);
@@ -468,7 +477,7 @@
     Put(record, 1, RightAligned(recordNumber, 4));
     Put(record, 5, std::to_string(p.position));
     Put(record, 10, p.inactive ? "1" : "0");
-    Put(record, 11, p.name + std::string(20 - p.name.size(), ' '));
+    Put(record, 11, LeftAligned(p.name, 20));
     Put(record, 31, std::to_string(p.position));
     Put(record, 32, RightAligned(p.team, 2));
     Put(record, 36, std::to_string(p.tier));
@@ -497,6 +506,15 @@
             throw std::runtime_error(p.name + ": total of " + std::to_string(p.total) + " points");
         }
     }
+    // The lists and reports would cut a longer team name.
+    constexpr std::size_t longestTeamName = 19;
+    for (const RealTeam& t : realTeams) {
+        const std::string name = std::string{t.city} + " " + std::string{t.nickname};
+        if (name.size() > longestTeamName) {
+            throw std::runtime_error("real team name \"" + name + "\" is longer than " +
+                                     std::to_string(longestTeamName) + " characters");
+        }
+    }
     // The lists and draft files rely on three capitals per abbreviation.
     std::set<std::string_view> abbrevs;
     for (const RealTeam& t : realTeams) {
@@ -551,8 +569,12 @@
         std::filesystem::create_directories(folder);
         const std::vector<Player> players = League();
         CheckLeague(players);
-        WriteFile(folder / "FOOTBALL.TEM", RealTeamLines());
-        WriteFile(folder / "MASTER.GRX", MasterLines(players));
+        // Compose both files before writing either, so that a record that
+        // cannot be made leaves the folder's two files as they were.
+        const std::vector<std::string> teamLines = RealTeamLines();
+        const std::vector<std::string> masterLines = MasterLines(players);
+        WriteFile(folder / "FOOTBALL.TEM", teamLines);
+        WriteFile(folder / "MASTER.GRX", masterLines);
     } catch (const std::exception& e) {
         std::cerr << "grx_generate_league: " << e.what() << '\n';
         return 1;
